The recording button tests prepare only an operator who agrees to switching off. Nothing checks that a refusal keeps the memory recording and sends no command, that the question comes back on the next press, or that switching on needs no consent. An unanswered switch-on is not covered either. Please cover these cases for memories 132, 133 and 146, since a wrong stop loses data.

TheButtonSwitchesRecordingThroughTheMemory opens by setting Device.ConfirmAnswer to true, and its comment says that switching off asks first. With that answer, the press has the same outcome whether the button waits for the operator or ignores the answer. A button that never asked would also pass there. The button is meant to switch recording off only after the operator confirms, so the refusal is the case that proves the rule, and it deserves its own test.

The fake device already has what is needed. It stores each question in Questions and answers with ConfirmAnswer, and everything sent to the instrument lands in Sent. What is awkward is counting the questions that belong to one press. I follow the pattern at the end of FeedStatus, which returns a difference of repaints: a fixture helper, PressAnswering, sets the answer, presses the button and returns how many questions that press asked. Repeating the three steps in the test body would work too, but then the expected totals would depend on earlier presses.

The first test clears Sent, because creating the memory has already sent its information query. PressAnswering(false) on a recording memory must then return 1, Sent must stay empty, and both the memory and the button must still report recording. If the button ignored the answer, cmdRecordingOff would be in Sent and recording would be off; the existing press with ConfirmAnswer set to true cannot tell these two behaviours apart. A second press with true must return 1 again and send cmdRecordingOff, which shows that a refusal does not block later presses. A third press with false must return 0 and still send cmdRecordingOn, because starting to record needs no consent. Leaving the answer at false there is deliberate: if a question were added to switching on, the test would fail on the count and on the state.

The second test covers a switch-on that gets no answer. A frame with status 0x00 first puts the memory in the off state, and the cmdRecordingOn payload is listed in Device.Failing, so it times out. After the press, the last payload in Sent is that command and the memory still reports recording off. Were the state set before the acknowledgement, the row would show a recording that the instrument never confirmed. Using a frame to reach the off state keeps the switch-off command out of this test.

Both tests are parameterised on RecordingMemories, so they run for each memory type with its own button, and the expected payloads use GetParam().Type. I compare Sent.back() after a press and do not pin the number of transmissions, since whether a timed-out command is repeated is a separate matter. The component code needs no change, because these expectations follow from the behaviour it already declares. The existing press test keeps all its checks.

@@ -174,6 +174,15 @@
         return Device.Rows.Repaints - Before;
     }
     TQKRecordingButton& RecButton() { return dynamic_cast<TQKRecordingButton&>(*Button); }
+
+    // Presses the button with the operator's answer prepared; returns the questions it asked.
+    int PressAnswering(bool Answer)
+    {
+        const auto Before = Device.Questions.size();
+        Device.ConfirmAnswer = Answer;
+        RecButton().Press();
+        return int(Device.Questions.size() - Before);
+    }
 };
 
 TEST_P(RecordingMemories, StartActiveAndRepaintTheButtonOnlyWhenTheBitChanges)
@@ -216,6 +225,32 @@
     EXPECT_EQ(Memory->GetLink(TCompLink::Target), nullptr);
     EXPECT_TRUE(Memory->SetLink(TCompLink::RecordingButton, nullptr));
     EXPECT_EQ(FeedStatus({0x00}), 0); // no button to repaint
+    EXPECT_FALSE(Memory->RecordingActive());
+}
+
+TEST_P(RecordingMemories, ARefusedSwitchOffSendsNothingAndKeepsRecording)
+{
+    Device.Sent.clear(); // the information query of the creation
+    EXPECT_EQ(PressAnswering(false), 1);
+    EXPECT_TRUE(Device.Sent.empty());
+    EXPECT_TRUE(Memory->RecordingActive());
+    EXPECT_TRUE(RecButton().RecordingActive());
+    // The refusal counts for that press only: the next one asks again.
+    EXPECT_EQ(PressAnswering(true), 1);
+    EXPECT_EQ(Device.Sent.back(), CompPayload(GetParam().Type, cmdRecordingOff));
+    EXPECT_FALSE(Memory->RecordingActive());
+    // Switching on asks nothing, so the prepared refusal does not stop it.
+    EXPECT_EQ(PressAnswering(false), 0);
+    EXPECT_EQ(Device.Sent.back(), CompPayload(GetParam().Type, cmdRecordingOn));
+    EXPECT_TRUE(Memory->RecordingActive());
+}
+
+TEST_P(RecordingMemories, AnUnansweredSwitchOnLeavesRecordingOff)
+{
+    FeedStatus({0x00});
+    Device.Failing = {CompPayload(GetParam().Type, cmdRecordingOn)};
+    EXPECT_EQ(PressAnswering(true), 0);
+    EXPECT_EQ(Device.Sent.back(), CompPayload(GetParam().Type, cmdRecordingOn));
     EXPECT_FALSE(Memory->RecordingActive());
 }
 
